The pause menu shows its title and its buttons, but nothing about the round it interrupts. A player who pauses in the middle of a hunt cannot read there which stage this is or how much time is left, although both help in deciding whether to resume or quit.

Please show a small line under the title with the stage, written as tournament-stage and counted from 1, and the time left as minutes and seconds. Without a current stage record, show the time alone. Without a rules entity, leave the line out. It should need no new translated strings.

At present `Init` disables player control, stops the pad motors, adds the big dialog and the title, and goes straight on to the options, manual and quit buttons. Nothing it builds refers to the round being played. The rules entity is already at hand, because `Init` passes `MenuRules(this)` to `MenuEnablePlayerControl`, but the result is used for that one call and then dropped.

The rules entity has what the line needs. `GetStageGroup` and `GetStageNumber` give the stage counted from 0, `GetStageIndex` gives -1 when there is no current stage record, and `GetStageTimer` gives seconds. I take the timer to be the round's remaining time, since the round ends by a countdown, but that should be confirmed against the hunt's own display. The in-hunt screen pauses while this menu covers it, so a text built once in `Init` stays correct for as long as the menu is up, and no per-frame refresh is needed.

I limit the line to digits, a hyphen and a colon. Words such as "Stage" or "Time" would need entries in the string table that `GameGetString` reads, and that means new text in each language. The form 1-3 is already how the program names stages to people, in its script folders and in the developer start setting. The team score is a tempting third value, but `SumTeamScore` is not const and I would have to establish what it changes before calling it from a menu, so I leave the score out.

The text is `char16_t`, for which the standard library has no printf-style formatter. Two small static helpers are enough: `AppendNumber` writes a non-negative value with a minimum number of digits, and `AppendTime` uses it to write minutes, a colon and two-digit seconds. Formatting into `char` and widening afterwards would also work, but it takes a second buffer and a copy loop for no gain.

The seconds are rounded up, so the line does not read 0:00 while a fraction of a second remains. The hunt's display may round differently, in which case the two could differ by one second, and that is worth comparing on screen. A timer at or below zero gives 0:00. Because `SetStageTimer` accepts any float, I cap the result at 99:59. The cap is tested before the cast to `int`, so a huge value never reaches a conversion that would be undefined, and a NaN fails both comparisons and reads 0:00.

Take group 0, number 2, a stage record present and a timer of 83.4. Today the player sees the title and then the options button, with nothing in between. With the new line, 83.4 rounds up to 84 seconds, which is one minute and 24 seconds, so the text is "1-3", three spaces and "1:24". If the stage record is missing and the timer is 5.0, the stage part is skipped and the text is "0:05".

The text buffer needs care. `MenuAddTextSmall` takes a pointer, and its declaration does not say whether the control copies the characters. The strings from `GameGetString` probably outlive the menu, so a control that merely kept the pointer would cause no trouble with them, whereas a local array would dangle as soon as the function returned. I therefore make the buffer in `AddRoundStatus` static. Each pause menu rewrites it when it is built, and menus run on the window thread only, so one buffer is sufficient. Its 40 characters hold the longest result, because even two ten-digit stage numbers with the separators, a five-character time and the terminator stay below that.

For the layout I use the centre alignment the title already has. The title is placed at y -190 and the options button at y -106, so -152 puts the line in that gap without moving any existing control. The real height of the small font has to be checked on screen, and the offset is a named constant so that it is easy to adjust. The line is a plain text with no id passed in, and the ids of the buttons stay as they are, so keyboard and pad navigation between them should be unaffected.

A missing rules entity must not stop the menu from opening. `MenuEnablePlayerControl` already accepts null, and `AddRoundStatus` returns early in that case, so the menu then looks exactly as it does now. In `Init` I keep the rules pointer in a local variable, so both calls use the same lookup. The comment at the top of the file describes what the menu does for the hunt, so it should mention the status line as well.

A test should open the menu with a known stage and timer and check the text under the title. The useful cases are 83.4 seconds for rounding and the two-digit seconds, exactly 60.0 for "1:00", a negative timer for "0:00", and a very large one for "99:59". Two further cases matter: without a stage record the time stands alone, and without a rules entity no status text is added while the buttons still appear.

@@ -2,9 +2,12 @@
  * Holds the player still while the pause menu is up and gives control back on return to the hunt.
  * Init switches player control off, and only the back choice switches it on again; options, manual
  * and quit leave it off for the menu that follows. Esc and pad start are turned into an activation
- * of the back button, so there is one way of resuming.
+ * of the back button, so there is one way of resuming. A small line under the title tells the stage
+ * and the time left; the hunt stands still behind the menu, so it is written once, in Init.
  */
 #include "menus/MenuInGame.h"
+
+#include <cmath>
 
 #include "Src/SlEvent.h"
 #include "Src/SlPad.h"
@@ -18,12 +21,61 @@
 #include "menus/MenuOptions.h"
 #include "menus/MenuStack.h"
 
+static const int STATUS_LINE_Y = -152;  // between the title and the first button
+static const int STATUS_TEXT_MAX = 40;
+static const int STATUS_SECONDS_MAX = 99 * 60 + 59;
+
+// Writes value (not negative) at out with at least minDigits digits; the end of what was written.
+static char16_t *AppendNumber(char16_t *out, int value, int minDigits) {
+  char16_t digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0 || count < minDigits);
+  while (count > 0)
+    *out++ = digits[--count];
+  return out;
+}
+
+// Writes seconds as minutes:seconds, 0:00 to 99:59. Rounded up, so that 0:00 means no time left.
+static char16_t *AppendTime(char16_t *out, float seconds) {
+  int left = 0;
+  if (seconds >= static_cast<float>(STATUS_SECONDS_MAX))
+    left = STATUS_SECONDS_MAX;
+  else if (seconds > 0.0f)
+    left = static_cast<int>(std::ceil(seconds));
+  out = AppendNumber(out, left / 60, 1);
+  *out++ = u':';
+  return AppendNumber(out, left % 60, 2);
+}
+
 const EntClassInfo MENUINGAME::classInfo("MENUINGAME", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUINGAME::statics("MenuInGame");
 
 intptr_t EcMenuInGame(EntNode *node, int kind, int a, void *p, int b) {
   static const MENUCLASS cls = {&MENUINGAME::statics, EntMake<MENUINGAME>, nullptr, nullptr};
   return MenuClassProc(&cls, node, kind, a, p, b);
+}
+
+// The stage (tournament-stage, counted from 1) and the time left, in digits alone so that the line
+// needs no translation. Only the time without a stage record; nothing without the rules entity.
+static void AddRoundStatus(const ENTTMB1GAME *rules, ENTBASE *menu) {
+  // Static, so that the text outlives this call should the control keep the pointer.
+  static char16_t text[STATUS_TEXT_MAX];
+  if (!rules)
+    return;
+  char16_t *end = text;
+  if (rules->GetStageIndex() >= 0) {
+    end = AppendNumber(end, rules->GetStageGroup() + 1, 1);
+    *end++ = u'-';
+    end = AppendNumber(end, rules->GetStageNumber() + 1, 1);
+    for (int i = 0; i < 3; ++i)
+      *end++ = u' ';
+  }
+  end = AppendTime(end, rules->GetStageTimer());
+  *end = u'\0';
+  MenuAddTextSmall(text, 0, STATUS_LINE_Y, CTL3AL_CENTER, menu);
 }
 
 MENU3BASE *MENUINGAME::Open(ENTBASE *parent, int arg) {
@@ -35,13 +87,15 @@
 
 int MENUINGAME::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
-  MenuEnablePlayerControl(MenuRules(this), false);
+  ENTTMB1GAME *rules = MenuRules(this);
+  MenuEnablePlayerControl(rules, false);
   // Stops the motors of all four pads, so a rumble begun in the hunt does not run on behind the
   // menu.
   for (int pad = 0; pad < 4; ++pad)
     SlPadRumble(pad, 0.0f, 0.0f);
   MenuAddDialogBig(this);
   MenuAddTitle(GameGetString(158), 0, -190, CTL3AL_CENTER, this);
+  AddRoundStatus(rules, this);
   MenuAddTextButton(INGAME_OPTIONS, GameGetString(157), 0, -106, this);
   MenuAddTextButton(INGAME_MANUAL, GameGetString(106), 0, -51, this);
   MenuAddTextButton(INGAME_QUIT, GameGetString(192), 0, 4, this);
